The help screen tests cover what happens when the help closes and how its text is shown, but say nothing about how it opens. The help should appear exactly where its opener stood, with the opener hidden, for both the settings screen and the main screen. Please have the tests check this, so that a help window that opens elsewhere or leaves its opener showing is noticed.

The fixture's comment lists what these tests promise: closing the help brings back its opener at the help's own position, and the text is read-only and shown from its start. Opening the help appears there only as a step of openHelpFrom, which presses the button and returns the window. The navigator is meant to give an opened screen its opener's top and left and to hide the opener. That half of the behaviour is missing from the list, so a regression in it can go unnoticed here.

The test named ReturnsToTheScreenThatOpenedItAtTheHelpsPosition already places the settings screen at top 600 and left 900, so I could add the checks there. It is about the return, though, and it probably moves the help itself to show that the return follows it, which hides where the help first appeared. I prefer a separate case in front of it, so that a failure says at once whether opening or returning is broken. The fixture comment then has to name opening as well, otherwise it no longer describes everything the class checks.

The new case goes through both openers, because each has its own button and its own signal to the navigator. With the settings screen at 600 and 900, the help has to report top 600 and left 900, and settings.isVisible() has to be false. If the help opened at 0 and 0 instead, the return test would probably still pass once it had moved the window, whereas the new checks fail on both coordinates. The main screen gets a different position, 1500 and 300, so a help that wrongly reuses the settings screen's place fails too. All four values are multiples of 15, the number of twips in a pixel, so the conversion to pixels and back loses nothing.

The two openers share one test body, so the first help has to be gone before the second one opens. I close the settings screen's help with Escape and the main screen's help with close(), and after each I wait on discarded() and check that the opener is visible again. The return test probably pairs the openers with the other way of closing, so this choice also adds two combinations at no extra cost. At the end I check that the settings screen stays hidden, since the main screen was the opener that time.

The helper can return null when no help window shows, and reading a position through a null pointer would crash the test program instead of reporting a failure. For that reason I assert that the pointer is not null straight after each opening. I use isNull() because it gives a plain bool and does not rely on how the assertion macros treat a QPointer. Nothing in the program has to change, as the case only pins down behaviour that the navigator already promises.

@@ -20,9 +20,10 @@
 
 // Checks the help screen. SetUp writes a diet file holding only its declaration entry so the
 // settings screen can load, and openHelpFrom presses the opener's help button, Command5 on the
-// main screen and Command4 otherwise, then returns the help window. Closing the help, by its close
-// box or Escape, must bring back the screen that opened it at the help's own position, and the
-// help text must be shown read-only from its start.
+// main screen and Command4 otherwise, then returns the help window. The help must open at its
+// opener's position and hide the opener. Closing it, by its close box or Escape, must bring back
+// the screen that opened it at the help's own position, and the help text must be shown read-only
+// from its start.
 class HelpScreen : public TolmiTest
 {
 protected:
@@ -49,6 +50,36 @@
         return visibleScreen<Form4>();
     }
 };
+
+TEST_F(HelpScreen, OpensAtTheOpenersPositionAndHidesTheOpener)
+{
+    Form2 &settings = form2();
+    moveWindowToTwips(&settings, 600, 900);
+    settings.show();
+    QPointer<Form4> help = openHelpFrom(settings);
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(windowTopInTwips(help), 600);
+    EXPECT_EQ(windowLeftInTwips(help), 900);
+    EXPECT_FALSE(settings.isVisible());
+    pressKey(help, Qt::Key_Escape);
+    ASSERT_TRUE(discarded(help));
+    EXPECT_TRUE(settings.isVisible());
+
+    settings.hide();
+    Form1 &mainScreen = form1();
+    // Another position than the settings screen's, so the help can be seen to follow its opener.
+    moveWindowToTwips(&mainScreen, 1500, 300);
+    mainScreen.show();
+    help = openHelpFrom(mainScreen);
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(windowTopInTwips(help), 1500);
+    EXPECT_EQ(windowLeftInTwips(help), 300);
+    EXPECT_FALSE(mainScreen.isVisible());
+    help->close();
+    ASSERT_TRUE(discarded(help));
+    EXPECT_TRUE(mainScreen.isVisible());
+    EXPECT_FALSE(settings.isVisible());
+}
 
 TEST_F(HelpScreen, ReturnsToTheScreenThatOpenedItAtTheHelpsPosition)
 {
